The mask octree fuzz entry reads the blocks under three points and throws the results away, so a wrong raster or a wrong block corner passes unnoticed. The box across blocks is only read in one piece, and just the size of the result is checked. The block-by-block box walk that the reader offers its callers is not driven directly, nor is stopping it early. The entry should hold the reader to its documented promises for the point lookups, for a full walk of that box and for a walk ended by the visitor, so fuzzing finds broken results as well as crashes.

At present ReadMask reads the box at (4, 4, 2) of size (10, 10, 4) on level 1 through GetCustomBlock and requires that a valid result has that size. Then it calls GetBlockByPoint for three points and ignores the returned MaskBlock. A crash or a sanitizer report in the point lookup would stop the fuzzer, but a raster of the wrong shape or a block from the wrong corner of the level would not. That is a gap, because the loop just above already checks size and data type for blocks read by path.

The reader's header states more than the entry checks. GetBlockByPoint returns the block covering the point together with its low corner, and points outside the grid select the last or the first block on that axis. ReadBoxFromBlocks hands each visitor call a stored block, its part inside the box, and that part's start and end inside the block. It returns false as soon as the visitor does, and true otherwise. GetCustomBlock is probably built on that walk, but its single raster says nothing about the pieces or about stopping early, so I want to call the walk directly.

For the points, I pair each one with the corner I expect. Blocks are 8 x 8 x 4 and the project has two levels, so level 1 is a grid of two blocks per axis, assuming the usual split into eight children. The point (9, 1, 5) must therefore give the corner (8, 0, 4). The point (-3, 40, 2) is negative in x and beyond the grid in y, so it must give (0, 8, 0). Today both results are dropped whatever they hold. With the check, a valid raster with the corner (0, 0, 0) for (9, 1, 5) aborts the run. I write the corners out instead of computing them from the point, because a formula in the entry would repeat the arithmetic it is meant to judge.

An input from the fuzzer often has missing or refused records, so an invalid raster is a legitimate answer. The point check therefore accepts it, and compares size, type and corner only when the raster is valid. I do not require a corner for a missing block, since the header does not say clearly what the offset holds when an index exists but the record does not.

The full walk uses a visitor that always returns true, so the call itself must return true, also when nothing is stored. Inside the visitor I require a block of the block size, a valid R16 part no larger than a block, and a start and end that are ordered and lie between zero and the block size. I do not require that the part's size equals end minus start, because the header does not spell out whether the end is exclusive. I also leave the number of visits open, since it depends on which records the input makes readable.

The second walk uses a visitor that counts and returns false. If the input stores nothing under the box, the count is 0 and the call must return true. If a block is found, the count must be exactly 1 and the call must return false. Tying the return value to the count within the same call covers both cases without assuming anything about the earlier walk.

Both walks and GetCustomBlock should cover the same region, so the box becomes a pair of shared constants, and the existing size check reads the size from them with the same value as before. The structured pairs need the utility header, and the comment at the top should mention the block-by-block reading. The corpus replay test runs the same entry, so it gains these checks too. What it should pin down is an input with stored level 1 blocks, because an input without them exercises only the empty cases.

@@ -1,8 +1,9 @@
 // Mask octrees, read beside a project as the analysis tools read painted regions: the
 // headers and index of the ".lvk" file, every block of the first levels, a box across
-// blocks and the blocks under a few points.
+// blocks, read whole and block by block, and the blocks under a few points.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/memorymanagement/memoryreserver.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,9 @@
 
 const glm::ivec3 kBlock(8, 8, 4);
 constexpr int kHeight = 1;
+// A box of level 1 that lies across the borders of its blocks.
+const glm::vec3 kBoxOrigin(4, 4, 2);
+const glm::vec3 kBoxSize(10, 10, 4);
 
 // The blocks file of the project the mask belongs to: one frame of empty 8 x 8 x 4 blocks,
 // two levels, written once by the engine's own writer.
@@ -33,6 +37,34 @@
     return path;
 }
 
+// Walks the box block by block, once to its end and once with a visitor that stops at the
+// first stored block.
+void WalkBox(MaskOctreeReader& reader)
+{
+    const bool walked = reader.ReadBoxFromBlocks(
+        0, 1, kBoxOrigin, kBoxSize,
+        [](const MaskBlock& block, const Raster& crop, const glm::vec3& start, const glm::vec3& end, const glm::vec3&)
+        {
+            FUZZ_REQUIRE(block.raster.Valid() && block.raster.GetSize() == kBlock);
+            FUZZ_REQUIRE(crop.Valid() && crop.GetDataType() == Raster::R16);
+            FUZZ_REQUIRE(glm::all(glm::lessThanEqual(crop.GetSize(), kBlock)));
+            FUZZ_REQUIRE(glm::all(glm::lessThanEqual(glm::vec3(0), start)));
+            FUZZ_REQUIRE(glm::all(glm::lessThanEqual(start, end)));
+            FUZZ_REQUIRE(glm::all(glm::lessThanEqual(end, glm::vec3(kBlock))));
+            return true;
+        });
+    FUZZ_REQUIRE(walked);
+
+    int visits = 0;
+    const bool finished = reader.ReadBoxFromBlocks(0, 1, kBoxOrigin, kBoxSize,
+                                                   [&visits](auto&&...)
+                                                   {
+                                                       ++visits;
+                                                       return false;
+                                                   });
+    FUZZ_REQUIRE(visits <= 1 && finished == (visits == 0));
+}
+
 void ReadMask(ProjectIO::Project& project)
 {
     MaskOctreeReader reader;
@@ -44,10 +76,18 @@
         const Raster block = reader.GetBlock(0, p, MemoryReservation());
         FUZZ_REQUIRE(!block.Valid() || (block.GetSize() == kBlock && block.GetDataType() == Raster::R16));
     }
-    const Raster box = reader.GetCustomBlock(0, 1, glm::vec3(4, 4, 2), glm::vec3(10, 10, 4));
-    FUZZ_REQUIRE(!box.Valid() || box.GetSize() == glm::ivec3(10, 10, 4));
-    for (const glm::vec3 point : {glm::vec3(0), glm::vec3(9, 1, 5), glm::vec3(-3, 40, 2)})
-        reader.GetBlockByPoint(0, 1, point);
+    const Raster box = reader.GetCustomBlock(0, 1, kBoxOrigin, kBoxSize);
+    FUZZ_REQUIRE(!box.Valid() || box.GetSize() == glm::ivec3(kBoxSize));
+    WalkBox(reader);
+    // Each point with the low corner of its block; points outside the grid select its edge.
+    for (const auto& [point, corner] : {std::pair(glm::vec3(0), glm::vec3(0)),
+                                        std::pair(glm::vec3(9, 1, 5), glm::vec3(8, 0, 4)),
+                                        std::pair(glm::vec3(-3, 40, 2), glm::vec3(0, 8, 0))})
+    {
+        const MaskBlock found = reader.GetBlockByPoint(0, 1, point);
+        FUZZ_REQUIRE(!found.raster.Valid() || (found.raster.GetSize() == kBlock &&
+                                               found.raster.GetDataType() == Raster::R16 && found.offset == corner));
+    }
 }
 
 } // namespace
